On a Linux desktop that has GTK 4 but not GTK 3, the setup program shows no windows. Its messages go to the terminal instead, and when it is started from a menu or file manager there is usually no terminal to ask on. A question or warning then counts as No although the user was never asked.

Setup should show its messages in a window on such systems too, with the same answers: Yes means yes, while No, OK or closing the window does not. Systems that have GTK 3 should keep using it, and systems with neither should keep the terminal behaviour.

The dialog support rests on one library name. `load` checks `displayAvailable()`, opens `libgtk-3.so.0`, and returns an empty `Gtk` if that fails. The empty value has `ready` set to false, and the header comment says what follows: questions and warnings go to `askTerminal`, and other styles are printed to stderr. So a desktop with a working display and a working GTK 4 is treated exactly like a machine with no toolkit.

That matters most for questions. `showMessage` is documented to answer No when there is no display or terminal to ask on. A setup program started from a menu usually has no terminal, so a warning it needs confirmed is declined without the user seeing it. `get` also keeps a failed load for the rest of the process, so each later message in the run meets the same fate.

The obvious idea is to try the second library name with the same lookups, but that cannot work. GTK 4 dropped `gtk_dialog_run`, `gtk_events_pending`, `gtk_main_iteration` and `gtk_widget_destroy`, so the `complete` check would fail. Its `gtk_init_check` also takes no arguments, which means the existing `InitCheck` type would be wrong for it. What survives with the same name and signature is `gtk_message_dialog_new`, `gtk_window_set_title` and `gtk_dialog_set_default_response`.

I therefore give GTK 4 its own loader, `loadGtk4`, which fills the same `Gtk` struct. The three shared pointers go into the same members, and `destroy` holds `gtk_window_destroy`, which has the same shape as the GTK 3 function. The members with no GTK 3 counterpart are separate. The GTK 3 lookups in `load` stay as they are, so the path most systems take today carries little risk.

Another option is to start an external dialog program when GTK 3 is missing. That would add a child process, exit codes that differ between tools, and one more thing that may not be installed. The struct already exists to look up a few toolkit functions at run time, and GTK 4 fits that design without a new build dependency.

The order of the two attempts is deliberate. `loadGtk4` runs only when `libgtk-3.so.0` could not be opened. The two major versions are not supported together in one process, because both register types under the same names with GLib. If GTK 3 opens but lacks a symbol, or its `gtk_init_check` fails, the result is still not ready and the terminal takes over, as today. Trying GTK 4 at that point would put both in the process for little gain.

Waiting for the answer is the real difference between the versions. In GTK 3, `gtk_dialog_run` shows the dialog, blocks and returns the response. In GTK 4 I have to connect to the dialog's "response" signal, present the window, and iterate GLib's default main context until the handler has recorded something. I put both sequences behind `runModal`, so `showGtk` asks for one integer and does not care which version is loaded. `runModal` chooses by whether `run` is set, which holds for a ready GTK 3 and not for a ready GTK 4.

Closing the window needs care. A GTK 4 dialog emits a response when the user closes it, and the default handling then destroys the window. If `runModal` called `destroy` afterwards, it would be using a dead pointer. Setting hide-on-close makes the close action hide the window instead, so the dialog stays valid until `runModal` destroys it, on every route out of the wait.

The handler writes into an `Answer` on the stack of `runModal`. That is safe because the dialog is destroyed before the function returns, so the signal has nothing left to fire from. One iteration of the main context may dispatch more than one event, so a click on Yes followed at once by a close could emit two responses before the loop looks again. `onResponse` keeps the first one, which is the answer the user gave.

The numeric constants do not need a second set. The message types 0 to 3, the button sets 1 and 4, and the responses -8 and -9 have the same values in both versions. I say so in the comment above them, because a reader who sees two toolkits will ask. The default response for warnings is set before the wait begins, so a warning still defaults to No in either version.

Take a warning on a desktop with only GTK 4 and no terminal. Under the present code `lib` is null, `load` returns with `ready` false, and the answer is No, so the caller gets false. With the new loader `ready` is true and the dialog appears. Clicking Yes gives -8, which equals `kResponseYes`, so the caller gets true. Clicking No gives -9, and closing the window gives GTK's delete-event response, -4. Both compare unequal, so both yield false.

On a desktop that has GTK 3, the same warning still goes through `gtk_dialog_run`, then `gtk_widget_destroy`, then the loop that drains pending events. A Yes returns -8 and yields true, as it does now. Draining after the destroy matters in GTK 4 as well, since the window should leave the screen while setup continues with work that does not iterate the main loop. There I use `g_main_context_pending` and a non-blocking `g_main_context_iteration` for it.

The GLib and GObject functions are looked up through the handle of the GTK 4 library. `dlsym` on a handle also searches the libraries it depends on, so no extra `dlopen` is needed. As with GTK 3, initialisation runs only after every lookup has succeeded, and a missing symbol leaves `ready` false. The comment on `ready` counts seven pointers, which no longer describes both cases, so it has to be reworded. It should also warn that the other version's pointers stay null.

A test can place a small stub named `libgtk-4.so.1` on the library path of an environment where GTK 3 cannot be opened, with `DISPLAY` set. The stub would export the ten functions and emit a chosen response from its main-context iteration. The cases worth pinning down are -8 giving true, -9 and -4 giving false, a second response not replacing the first, and a stub with one function missing falling back to the terminal. Because `get` keeps its result, each library setup needs its own process. Closing a real window still has to be checked by hand on a GTK 4 desktop, since a stub cannot show that hide-on-close keeps the dialog alive.

@@ -1,5 +1,6 @@
 /*
- * Shows the setup program's messages either as a GTK 3 dialog or on the terminal. showMessage
+ * Shows the setup program's messages either as a GTK dialog or on the terminal. The dialog uses
+ * GTK 3, or GTK 4 on a system where GTK 3 cannot be opened. showMessage
  * translates the text and caption, then asks Gtk::get, which loads GTK at most once per process.
  * When that load succeeded it uses showGtk; otherwise questions and warnings go to askTerminal,
  * and other styles are printed to stderr. Only a Yes answer, from the dialog or the terminal,
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The few GTK 3 calls a modal message needs, looked up at run time so the
+// The few GTK 3 or GTK 4 calls a modal message needs, looked up at run time so the
 // setup program also runs (silently, or in a terminal) where GTK is absent.
 struct Gtk {
   using InitCheck = int (*)(int*, char***);
@@ -31,6 +32,14 @@
   using Destroy = void (*)(void*);
   using Pending = int (*)();
   using Iterate = int (*)();
+  // GTK 4 initialises without arguments and has no gtk_dialog_run: the dialog's "response" signal
+  // is connected and GLib's default main context iterated until an answer arrives.
+  using InitCheck4 = int (*)();
+  using SetHideOnClose = void (*)(void*, int);
+  using ConnectSignal = unsigned long (*)(void*, const char*, void (*)(), void*, void (*)(void*, void*), int);
+  using Present = void (*)(void*);
+  using ContextPending = int (*)(void*);
+  using ContextIterate = int (*)(void*, int);
   DialogNew dialogNew = nullptr;
   SetTitle setTitle = nullptr;
   SetDefault setDefault = nullptr;
@@ -38,8 +47,14 @@
   Destroy destroy = nullptr;
   Pending pending = nullptr;
   Iterate iterate = nullptr;
-  // Set only when all seven pointers and gtk_init_check were found and GTK initialised, so callers
-  // test it before calling any pointer.
+  SetHideOnClose setHideOnClose = nullptr;
+  ConnectSignal connectSignal = nullptr;
+  Present present = nullptr;
+  ContextPending contextPending = nullptr;
+  ContextIterate contextIterate = nullptr;
+  // Set only when gtk_init_check and every pointer the opened GTK version needs were found and GTK
+  // initialised, so callers test it before calling any pointer. Pointers that only the other
+  // version has stay null; runModal picks the right ones.
   bool ready = false;
 
   static Gtk& get() {
@@ -49,11 +64,43 @@
     return gtk;
   }
 
+  // What onResponse records while runModal waits.
+  struct Answer {
+    bool given = false;
+    int response = 0;
+  };
+
+  static void onResponse(void*, int response, void* data) {
+    auto* answer = static_cast<Answer*>(data);
+    // The first response stands, even if another one arrives before runModal looks.
+    if (!answer->given) *answer = {true, response};
+  }
+
+  // Shows the dialog, waits for its response and destroys it.
+  int runModal(void* dialog) const {
+    if (run != nullptr) {
+      int response = run(dialog);
+      destroy(dialog);
+      while (pending()) iterate();
+      return response;
+    }
+    Answer answer;
+    // Closing a GTK 4 window would destroy it; hidden instead, it stays valid until destroy below.
+    setHideOnClose(dialog, 1);
+    connectSignal(dialog, "response", reinterpret_cast<void (*)()>(&onResponse), &answer, nullptr, 0);
+    present(dialog);
+    while (!answer.given) contextIterate(nullptr, 1);
+    destroy(dialog);
+    while (contextPending(nullptr)) contextIterate(nullptr, 0);
+    return answer.response;
+  }
+
   static Gtk load() {
     Gtk g;
     if (!displayAvailable()) return g;
     void* lib = ::dlopen("libgtk-3.so.0", RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
-    if (lib == nullptr) return g;
+    // Only a GTK 3 that cannot be opened leads to GTK 4: the two must not share a process.
+    if (lib == nullptr) return loadGtk4();
     auto init = reinterpret_cast<InitCheck>(::dlsym(lib, "gtk_init_check"));
     g.dialogNew = reinterpret_cast<DialogNew>(::dlsym(lib, "gtk_message_dialog_new"));
     g.setTitle = reinterpret_cast<SetTitle>(::dlsym(lib, "gtk_window_set_title"));
@@ -67,6 +114,27 @@
     g.ready = complete && init(nullptr, nullptr) != 0;
     return g;
   }
+
+  static Gtk loadGtk4() {
+    Gtk g;
+    void* lib = ::dlopen("libgtk-4.so.1", RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
+    if (lib == nullptr) return g;
+    auto init = reinterpret_cast<InitCheck4>(::dlsym(lib, "gtk_init_check"));
+    g.dialogNew = reinterpret_cast<DialogNew>(::dlsym(lib, "gtk_message_dialog_new"));
+    g.setTitle = reinterpret_cast<SetTitle>(::dlsym(lib, "gtk_window_set_title"));
+    g.setDefault = reinterpret_cast<SetDefault>(::dlsym(lib, "gtk_dialog_set_default_response"));
+    g.destroy = reinterpret_cast<Destroy>(::dlsym(lib, "gtk_window_destroy"));
+    g.setHideOnClose = reinterpret_cast<SetHideOnClose>(::dlsym(lib, "gtk_window_set_hide_on_close"));
+    g.present = reinterpret_cast<Present>(::dlsym(lib, "gtk_window_present"));
+    // dlsym also searches the libraries GTK depends on, which is where GLib's functions are found.
+    g.connectSignal = reinterpret_cast<ConnectSignal>(::dlsym(lib, "g_signal_connect_data"));
+    g.contextPending = reinterpret_cast<ContextPending>(::dlsym(lib, "g_main_context_pending"));
+    g.contextIterate = reinterpret_cast<ContextIterate>(::dlsym(lib, "g_main_context_iteration"));
+    bool complete = init && g.dialogNew && g.setTitle && g.setDefault && g.destroy && g.setHideOnClose && g.present &&
+                    g.connectSignal && g.contextPending && g.contextIterate;
+    g.ready = complete && init() != 0;
+    return g;
+  }
 };
 
 }  // namespace
@@ -79,7 +147,7 @@
 
 namespace {
 
-// GtkMessageType, GtkButtonsType and GtkResponseType values.
+// GtkMessageType, GtkButtonsType and GtkResponseType values, the same in GTK 3 and GTK 4.
 constexpr int kInfo = 0, kWarning = 1, kQuestion = 2, kError = 3;
 constexpr int kButtonsOk = 1, kButtonsYesNo = 4;
 constexpr int kResponseYes = -8, kResponseNo = -9;
@@ -98,9 +166,7 @@
   gtk.setTitle(dialog, caption.c_str());
   // A warning's default response is No, so pressing Enter declines it.
   if (style == MessageStyle::Warning) gtk.setDefault(dialog, kResponseNo);
-  int answer = gtk.run(dialog);
-  gtk.destroy(dialog);
-  while (gtk.pending()) gtk.iterate();
+  int answer = gtk.runModal(dialog);
   // No, a closed window and an OK all count as false.
   return answer == kResponseYes;
 }
